The picture-centring test can accept a misplaced icon. The position it reads back from the image is rounded down to a whole cell, so a picture drawn one pixel too far right or down still passes. The image is also compared for the coins, guide and controls pages alone, and at scale 1 alone, although the test lists eight pages. For each listed page, the test should fail when the top-left corner of the drawn area is off by even one device pixel, at scale 1 and at scale 2. Existing expectations must keep holding.

The centring test makes two kinds of check. It compares `PixelIcon::origin` with a position written out by hand for each of eight pages, and then it renders the picture and reads back where the drawing starts. The second check is the one that matters for what a user sees, because a correct origin does not help if `PixelIcon::image` puts the cells somewhere else. That second check is weaker than it looks.

The cause is in `firstCell`. It scans for the first row and the first column with a non-transparent pixel, and it stores `y / cell` and `x / cell`. Both are integer divisions, so the remainder is lost. The remainder is exactly the information that says whether the drawing lies on the cell grid. The icon is meant to be made of whole cells placed in whole cells, so a helper that forgives a fraction of a cell hides the kind of mistake this test should catch.

Take the coins page, whose origin is (0, 0), at scale 1, where a cell is 2 pixels. If the image were drawn one pixel too far right and down, the first filled column and row would both be 1. The present helper computes 1 / 2, which is 0, and returns (0, 0), so the check passes. With the position kept in pixels, the helper returns (1, 1), the expected value is (0, 0), and the check fails as it should.

The guide page shows that the error goes one way. Its origin is (1, 0), so its first filled column should be pixel 2. A shift to pixel 3 gives 3 / 2, which is 1, and passes today. A shift to pixel 1 gives 1 / 2, which is 0, and already fails. So it is the shifts to the right or downwards by less than a cell that slip through. Comparing pixels with `origin * cell` treats both directions alike, and no tolerance is needed because every cell is a whole number of device pixels.

The second weakness is the condition around the image check. Coins, guide and controls are the pages where the code relies on the first row and first column being filled somewhere, so that the drawing starts right at the origin. The other five pages in the list get an origin check and an image size check, but nothing compares their drawing with that origin. I don't want to extend the condition by assuming that more pictures happen to fill their edges, since a later redraw of a picture could break that assumption without any placement being wrong.

Instead, I can work out the expected corner from the picture itself. `PixelPicture` documents its rows: '.' is empty and any other character is drawn, either as accent or as body. A small helper, `firstFilledCell`, can find the first row that holds something other than '.', and the smallest such column over the rows. Adding that to the hand-written origin gives the expected corner in cells. For rows "..x" and ".xx" it returns (1, 0), which is the corner of the filled area even though that cell is itself empty. This matches how the image is searched, with row and column found independently.

I considered keeping `firstCell` and adding an assertion that the remainder is zero. That would work, but it would put an assertion inside a function that returns a value, and a failure would not show the actual position. Returning the pixel position is simpler: the helper no longer needs a cell size, and a failing comparison prints both points. Since the function then returns something different, I rename it to `firstPixel`, which is safe because it lives in the anonymous namespace.

The three pages that are singled out today carry a fact I should not lose: their drawings start exactly at the origin. If I only compared the image with origin plus first filled cell, a picture that gained an empty first row would pass where it fails now. So the condition stays, and for those pages the test states that `firstFilledCell` is (0, 0). Combined with the pixel comparison, this is at least as strict as the present check.

Scale 2 deserves the same treatment, because a cell there is 3 pixels and the design's 1.5 points make it the more likely place for a rounding mistake. Guide's first column should then be pixel 3 and controls' should be pixel 6. I write the cell sizes 2 and 3 as literals in the test instead of asking `cellPixels` for them, so that a wrong answer from that function cannot adjust the expectation along with the result. The size check becomes twelve cells a side, which is still 24 by 24 at scale 1 and is 36 by 36 at scale 2.

The empty picture needs only the new helper name. With no rows, nothing is drawn, neither search finds a pixel, and the result stays (-1, -1), because -1 is the starting value and is never divided by anything or confused with a position. Its origin of (6, 6) is a separate check and remains as it is. The comments need care too: the helper's own description speaks of cells, and the opening comment mentions only the 2 pixels of scale 1.

What the test then pins down is the top-left corner of the filled area, to the device pixel, for the eight listed pages at both scales. The failure message should name the page and the scale, since the same page is now checked twice. The colours of individual cells are a different question, and I leave them out of this test. The new expectations follow from the documented contract of `PixelIcon` and from the origins already written in the test, so they should hold with the drawing code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the small page pictures become images: the size of a cell at a given scale, where a
  * picture sits in its square, and the colours of its cells. Places are worked out in cells and
- * multiplied by the pixels in a cell, 2 at scale 1, to read the image. The last test checks the
- * pages' titles and sections.
+ * multiplied by the pixels in a cell, 2 at scale 1 and 3 at scale 2, to read the image. The last
+ * test checks the pages' titles and sections.
  */
 #include "settings/window/PixelIcon.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The picture's top-left filled cell, read back from the image, in cells.
-QPoint firstCell(const QImage& image, int cell)
+// The top-left corner of the filled area, read back from the image, in device pixels. It is not
+// rounded to cells, so that a picture drawn off the grid does not pass for one on it.
+QPoint firstPixel(const QImage& image)
 {
     // -1 means not found yet. It keeps the outer loops going and is also the answer for an image
     // with nothing drawn.
@@ -19,17 +20,34 @@
     for (int y = 0; y < image.height() && first.y() < 0; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
-                first.setY(y / cell);
+                first.setY(y);
                 break;
             }
     // Searched apart from the row, since the leftmost filled pixel may lie lower down. The result
-    // is thus the corner of the filled area and need not be a filled cell itself.
+    // is thus the corner of the filled area and need not be a filled pixel itself.
     for (int x = 0; x < image.width() && first.x() < 0; ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) > 0) {
-                first.setX(x / cell);
+                first.setX(x);
                 break;
             }
+    return first;
+}
+
+// The same corner worked out from the picture's rows, in cells from the picture's own top left: the
+// first row and the first column that hold anything but '.'. (-1, -1) if none do.
+QPoint firstFilledCell(const PixelPicture& picture)
+{
+    QPoint first(-1, -1);
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const std::size_t x = picture.rows[y].find_first_not_of('.');
+        if (x == std::string_view::npos)
+            continue;
+        if (first.y() < 0)
+            first.setY(int(y));
+        if (first.x() < 0 || int(x) < first.x())
+            first.setX(int(x));
+    }
     return first;
 }
 
@@ -55,19 +73,32 @@
         {CatPage::character, {1, 2}}, {CatPage::guide, {1, 0}}, {CatPage::controls, {2, 0}},
         {CatPage::games, {0, 2}},    {CatPage::wardrobe, {0, 2}},
     };
+    struct Scale {
+        qreal dpr;
+        int cell; // device pixels
+    };
+    const Scale scales[] = {{1, 2}, {2, 3}};
     for (const Case& c : cases) {
+        const PixelPicture picture = CatPages::picture(c.page);
         // The margin is half of what the twelve cells leave, with a half rounded up: a width of 11
         // starts at 1, a width of 8 at 2.
-        EXPECT_EQ(PixelIcon::origin(CatPages::picture(c.page)), c.origin) << rawValue(c.page).toStdString();
-        // The image agrees, where the picture's first column and row are filled somewhere.
-        const QImage image = PixelIcon::image(CatPages::picture(c.page), false, Qt::black, 1);
-        ASSERT_EQ(image.size(), QSize(24, 24));
+        EXPECT_EQ(PixelIcon::origin(picture), c.origin) << rawValue(c.page).toStdString();
+        // The first column and row of these are filled somewhere, so they start right at the origin.
         if (c.page == CatPage::coins || c.page == CatPage::guide || c.page == CatPage::controls) {
-            EXPECT_EQ(firstCell(image, 2), c.origin) << rawValue(c.page).toStdString();
+            EXPECT_EQ(firstFilledCell(picture), QPoint(0, 0)) << rawValue(c.page).toStdString();
+        }
+        // The image agrees to the pixel. Rows and columns that a picture itself leaves empty at its
+        // top and left come on top of the margin.
+        const QPoint corner = c.origin + firstFilledCell(picture);
+        for (const Scale& s : scales) {
+            const QImage image = PixelIcon::image(picture, false, Qt::black, s.dpr);
+            ASSERT_EQ(image.size(), QSize(12 * s.cell, 12 * s.cell));
+            EXPECT_EQ(firstPixel(image), corner * s.cell)
+                << rawValue(c.page).toStdString() << " at scale " << s.dpr;
         }
     }
     EXPECT_EQ(PixelIcon::origin(PixelPicture{}), QPoint(6, 6)) << "no rows: nothing to place";
-    EXPECT_EQ(firstCell(PixelIcon::image(PixelPicture{}, false, Qt::black, 1), 2), QPoint(-1, -1)) << "nothing drawn";
+    EXPECT_EQ(firstPixel(PixelIcon::image(PixelPicture{}, false, Qt::black, 1)), QPoint(-1, -1)) << "nothing drawn";
 }
 
 TEST(PixelIcon, AccentCellsTakeThePageColourUnlessSelected)
